A ray cast can be told to pass over one rigid body, typically the caster's own, but the ray cast tests only ever filter by layer. If that option stopped working, these tests would still pass. Cover it: the ignored body must not be hit through any of its child colliders, other bodies must still be hit, and the layer mask must still apply alongside it.

The ray cast has two forms: one takes a plain layer mask, the other takes a `RayFilter`, which holds a `layerMask` and a pointer to a body to `ignore`. The last check on the car passes only `pr::layerBit(3)`, so it exercises the mask and says nothing about `ignore`. A caller that casts from within its own body depends on that pointer. If it were dropped on the way to the query, or compared with the wrong thing, the mask checks would not notice.

Two things can go wrong, and they call for different worlds. The first is choosing the wrong body, or letting `ignore` override the mask. For that I want two separate bodies stacked over the ground, so that a wrong answer names a different object at a different distance. The second is handling a body made of child colliders. The car already provides that case, because its shell and nose are children while the `RigidBody` sits on the root. Extending that test is cheaper than building a second compound body.

In the stacked world both bodies have unit boxes, the lower one centred at y = 1.5 and the upper at y = 4, so their top faces are at 2 and 4.5. A ray going down from y = 10 with a default filter should hit Upper at 5.5. With Upper ignored it should hit Lower at 8, and with Lower ignored it should hit Upper at 5.5 again, which catches an `ignore` that skips every body. With Upper ignored and layer 5 masked out, it should reach Ground at 10, which shows that both fields act together. I start the rays outside the boxes on purpose. A convex collider is never hit from inside, so a ray starting in the ignored body would pass even if `ignore` did nothing.

For the car, a ray down at x = 2 meets the shell and one at x = −2 meets the nose. The present check at x = 2 finds nothing because the shell is not on layer 3. With `pr::kAllLayers` and the car's body ignored, the mask no longer explains a miss, so both rays finding nothing means that the children were passed over because of their body. An implementation that looked for the `RigidBody` only on the hit object itself would fail here, while the stacked bodies alone would not reveal it.

None of these checks runs a step. Queries pick up newly added colliders at once, and every object is placed before its collider is added, so no transform move is left waiting to be synchronised. I add the `RigidBody` before the collider, as the car test does with its root, which keeps the set-up on a path already relied on. The dynamic bodies do not fall, because no time passes. Distances get the tolerance of 1e-3 that suits flat faces hit head-on. The physics code itself needs no change.

@@ -145,6 +145,39 @@
     // The object's scale of 2 still applies: the centre stays at y = 1 and the radius becomes 0.5,
     // so the top is at 1.5.
     EXPECT_NEAR(w.physics->raycast(Vec3(10, 10, 0), pr::kVecDown, 20.0f)->point.y, 1.5f, 2e-3f);
+}
+
+TEST(Raycast, PassesOverOnlyTheIgnoredBody) {
+    World w;
+    w.ground();
+    auto& lower = w.object("Lower", Vec3(0, 1.5f, 0));  // top face at y = 2
+    lower.addComponent<pr::RigidBody>();
+    lower.addComponent<pr::BoxCollider>();
+    lower.setLayer(5);
+    auto& upper = w.object("Upper", Vec3(0, 4, 0));  // top face at y = 4.5
+    upper.addComponent<pr::RigidBody>();
+    upper.addComponent<pr::BoxCollider>();
+    struct Case {
+        const char* name;
+        pr::RayFilter filter;
+        const char* hit;
+        float distance;
+    };
+    // The ray starts above both bodies: a box is never hit from inside, so a start within the
+    // ignored body would prove nothing.
+    const Case cases[] = {
+        {"no body ignored", {}, "Upper", 5.5f},
+        {"upper body ignored", {pr::kAllLayers, &body(upper)}, "Lower", 8.0f},
+        {"lower body ignored", {pr::kAllLayers, &body(lower)}, "Upper", 5.5f},
+        {"upper body ignored, lower masked out", {~pr::layerBit(5), &body(upper)}, "Ground", 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hit = w.physics->raycast(Vec3(0, 10, 0), pr::kVecDown, 20.0f, c.filter);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->gameObject->name(), c.hit);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    }
 }
 
 TEST(Raycast, ReportsTheChildColliderAndItsBody) {
@@ -175,6 +208,12 @@
     // Layer 3 is on the body only through the nose, so the shell on layer 0 must not be reported
     // for it.
     EXPECT_FALSE(w.physics->raycast(Vec3(2, 5, 0), pr::kVecDown, 20.0f, pr::layerBit(3)));
+    // Ignoring the root's body passes over shell and nose alike, though neither carries it itself.
+    const pr::RayFilter withoutCar{pr::kAllLayers, &body(root)};
+    for (float x : {2.0f, -2.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(w.physics->raycast(Vec3(x, 5, 0), pr::kVecDown, 20.0f, withoutCar));
+    }
 }
 
 TEST(OverlapBox, FindsExactlyTheCollidersInside) {
